When a project holds an integer traffic field that is out of range, the problem sentence can show the offending value in exponent form. An AADT of 600000 is refused as "not 6e+05", beside bounds written in full digits. The sentence should show an integer field's value in full digits too, so that an engineer recognises the figure in the project. What the code knows about a ranged field (kind, bounds, label, value) is also spread over several functions that must be kept in step by hand. It should be stated once per field, with accepted ranges and other message texts unchanged.

The visible fault is in loadingFieldsProblem. It builds the sentence with the field's label, the kind of number, the two bounds and finally the value held. For an integer field the maximum goes through std::to_string, but the value goes through formatFieldNumber, whatever the kind of the field. formatFieldNumber gives the shortest text that reads back as the same double, and for round large numbers the shortest text is the exponent form.

Take an AADT of 600000. The value is above 500000, so the present code refuses it. "600000" has six characters and "6e+05" has five, so the sentence probably reads "Two-Way AADT" must be an integer between 1 and 500000, not 6e+05. With the new code the last part reads "not 600000". An axleGroupsPerDay of 200000000 behaves the same way: today it probably ends in "not 2e+08" beside a bound printed as 100000000, and afterwards it ends in "not 200000000".

The special treatment of the maximum shows that the problem was met before. formatFieldNumber would shorten 500000 and 100000000 as well, so the maximum has its own conditional with a cast to int. The minimum has no such conditional, because 1 prints the same either way, and the value has none either, which is the gap. I could add a third conditional for the value, and that would cure the symptom in one line.

I prefer to remove the cause, which is that the field's type is lost early. aadt and axleGroupsPerDay are int members, but loadingFieldValue widens them to double and FieldRange holds double bounds with an integer flag beside them. Each later step then has to consult the flag and cast back. Any step that forgets to do so compiles and prints a double.

The second weakness is that one field is described in three separate switches: loadingFieldRange has the kind and bounds, loadingFieldLabel the label and loadingFieldValue the member. Each has a fallback after the switch. A new field that is missing from one of them would get a range of 0 to 0, an empty label or a value of 0 at run time, and at best a compiler warning before that. The words "an integer" or "a number", followed by "between" and the bounds, are also composed twice, once in loadingFieldRangeMessage and once in loadingFieldsProblem.

So I describe each ranged field in one row of a table, kRangedFields: the enumerator, the label and a RangedMember. RangedMember is a template on the number type and holds a pointer to the member together with its minimum and maximum in that same type. The row stores it in a std::variant of the int and double forms. The kind of the field then follows from the type of its member, so the flag and the member cannot disagree, and no bound has to be cast from double back to int.

A simpler table could keep FieldRange as it is and add two nullable member pointers, one of them int and one double. That would gather the facts but keep the casts, and it would allow a row in which both pointers or neither are set. The variant costs a std::visit in each accessor except loadingFieldLabel, which I find acceptable for four fields. The overloads of messageNumber for int and double then choose the right text without a condition.

The public functions keep their signatures and become thin readers of the table. loadingFieldRange still returns a FieldRange with double bounds, because the tooltips of the traffic fields are built from it. It gives the same values as before: 1 to 500000 and 1 to 100000000 for the integer fields, and 0 to 100 for the two percentages. loadingFieldValue still widens to double for the dialog, which passes its result to loadingFieldRangeMessage.

The present functions also answer for a value outside the enumeration: a non-integer range of 0 to 0, an empty label and the value 0. I keep those answers with a separate row, kNoRangedField, which rangedField returns when no row matches. Its member pointer is null, so loadingFieldValue has to test the pointer before it reads through it. The rows of the table itself always name a member, so the check in loadingFieldsProblem, which walks the table, needs no such test.

The order of the rows matters, because loadingFieldsProblem reports the first field out of range and today it follows kLoadingFields. I let it walk the table directly and add a static_assert that the rows follow kLoadingFields and that each has a label. If someone extends kLoadingFields without adding a row, the array gains a value-initialised row with an empty label, and the build fails there instead of the field silently accepting only 0. An enumerator that is added without being listed in kLoadingFields is still not caught by this.

The wording must not drift while it is being unified. acceptedNumbers gives "an integer between 1 and 500000" or "a number between 0 and 100". loadingFieldRangeMessage puts "Please enter " before it and a full stop after it, which is the present text for both kinds. The problem sentence puts the label and "must be" before it and the value after it. For an AADT of 0 the result is still "must be an integer between 1 and 500000, not 0".

NaN deserves attention, because the percentages are doubles and may come from a file. The present test accepts a value only when it is at least the minimum and at most the maximum, so NaN fails it and gets a message. admits keeps the comparisons in that form rather than testing for below or above, so NaN is still refused. Its text still comes from formatFieldNumber, as does any other refused percentage, so 100.5 is printed as before.

Parsing keeps its two paths, now as overloads of parseBetween. The int overload calls parseIntegerField with int bounds, passes a refusal message on and widens a good value. The double overload calls parseNumberField. Text such as "500000" for AADT therefore still gives 500000, and the messages for text that does not parse still come from the parsers.

A test should pin the sentence for an AADT of 600000 and for an axleGroupsPerDay of 200000000, both ending in full digits. It should also keep one percentage case, such as 100.5, and the AADT of 0, to show that the other texts stay as they are. A copy with two fields out of range should still report the one that comes first in kLoadingFields. The comment at the top of the file names loadingFieldRange as the source of the bounds, which stops being true, so I rewrite it to point to the table.

@@ -4,13 +4,16 @@
  * through one shared field list. The accept derivation totals each checked configuration's load
  * spectrum, turns it into cumulative distributions and averages the load equivalency factors of
  * the bins into the ESAL factor. Helpers pick the shown configuration, copy its row into the bin
- * edits and compute axle groups per day from truck traffic. Parsing, range messages and the
- * problem sentence all take their bounds from loadingFieldRange, so they agree.
+ * edits and compute axle groups per day from truck traffic. Each ranged number field is one row
+ * of kRangedFields: parsing, the range messages and the problem sentence all take its bounds,
+ * label and member from there, so they agree.
  */
 #include "traffic/LoadingConditions.h"
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "project/Rounding.h"
 #include "traffic/CLoadingConditionsDlg.h"
@@ -59,6 +62,104 @@
                             f16, f17, f18, f19] = copy;
 }
 
+// A ranged number field as the working copy holds it: the member and its inclusive bounds, all in
+// the member's own type. Number is int for a field that takes integers, double for any other.
+template <class Number>
+struct RangedMember {
+    static constexpr bool kInteger = std::is_same_v<Number, int>;
+
+    Number LoadingWorkingCopy::*member;
+    Number minimum;
+    Number maximum;
+};
+
+// All that the checks and messages need to know about one ranged field.
+struct RangedField {
+    LoadingField field;
+    std::string_view label;  // the dialog's own control text
+    std::variant<RangedMember<int>, RangedMember<double>> held;
+};
+
+// The ranged fields, one row each, in the order of kLoadingFields.
+constexpr std::array<RangedField, kLoadingFields.size()> kRangedFields = {{
+    {LoadingField::Aadt, CLoadingConditionsDlg::kAadtLabel,
+     RangedMember<int>{&LoadingWorkingCopy::aadt, 1, 500000}},
+    {LoadingField::PercentTrucks, CLoadingConditionsDlg::kPercentTrucksLabel,
+     RangedMember<double>{&LoadingWorkingCopy::percentTrucks, 0, 100}},
+    {LoadingField::TruckGrowth, CLoadingConditionsDlg::kTruckGrowthLabel,
+     RangedMember<double>{&LoadingWorkingCopy::truckGrowthPercent, 0, 100}},
+    {LoadingField::AxleGroupsPerDay, CLoadingConditionsDlg::kAxleGroupsPerDayLabel,
+     RangedMember<int>{&LoadingWorkingCopy::axleGroupsPerDay, 1, 100000000}},
+}};
+
+// Stands for a value outside the enumeration: no label, no member and a range that only 0 meets.
+constexpr RangedField kNoRangedField = {LoadingField{}, {}, RangedMember<double>{nullptr, 0, 0}};
+
+// A field added to kLoadingFields without a row leaves a row with an empty label, which fails
+// here; so does a row out of order.
+constexpr bool rowsFollowLoadingFields() {
+    for (size_t i = 0; i < kLoadingFields.size(); ++i) {
+        if (kRangedFields[i].field != kLoadingFields[i] || kRangedFields[i].label.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLoadingFields(), "kRangedFields needs one row per entry of kLoadingFields");
+
+// The row of a field, or kNoRangedField when there is none.
+const RangedField& rangedField(LoadingField field) {
+    for (const RangedField& row : kRangedFields) {
+        if (row.field == field)
+            return row;
+    }
+    return kNoRangedField;
+}
+
+// Bounds are inclusive; a NaN fails both comparisons and is not admitted.
+template <class Number>
+bool admits(const RangedMember<Number>& held, double value) {
+    return value >= held.minimum && value <= held.maximum;
+}
+
+// A number as the messages print it. An integer keeps all its digits, where formatFieldNumber
+// would shorten 600000 to an exponent form.
+std::string messageNumber(int value) {
+    return std::to_string(value);
+}
+std::string messageNumber(double value) {
+    return formatFieldNumber(value);
+}
+
+// What a field takes, as every message words it: "an integer between 1 and 500000".
+template <class Number>
+std::string acceptedNumbers(const RangedMember<Number>& held) {
+    return std::string(held.kInteger ? "an integer" : "a number") + " between " +
+           messageNumber(held.minimum) + " and " + messageNumber(held.maximum);
+}
+
+// The end of the problem sentence for the value held, "an integer between 1 and 500000, not 0",
+// or empty when the field admits it. The member must be set, as it is in every row of the table.
+template <class Number>
+std::string refusalOfHeldValue(const LoadingWorkingCopy& traffic,
+                               const RangedMember<Number>& held) {
+    const Number value = traffic.*held.member;
+    if (admits(held, value))
+        return {};
+    return acceptedNumbers(held) + ", not " + messageNumber(value);
+}
+
+// Integer fields pass the parser's error message on; a good integer is widened to double so both
+// kinds return one type.
+FieldValue<double> parseBetween(std::string_view text, const RangedMember<int>& held) {
+    const FieldValue<int> v = parseIntegerField(text, held.minimum, held.maximum);
+    if (!v.ok())
+        return {std::nullopt, v.message};
+    return {static_cast<double>(*v.value), {}};
+}
+FieldValue<double> parseBetween(std::string_view text, const RangedMember<double>& held) {
+    return parseNumberField(text, held.minimum, held.maximum);
+}
+
 }  // namespace
 
 LoadingWorkingCopy LoadingWorkingCopy::fromProject(const CStenorDoc& doc) {
@@ -236,97 +337,60 @@
     traffic.copyToProject(doc);
 }
 
-// Only AADT and axle groups per day are integer fields; a value outside the enumeration gets a
-// non-integer range of 0 to 0, which only 0 meets.
+// The kind and bounds of the field's row, integer bounds widened to double; a value outside the
+// enumeration gets a non-integer range of 0 to 0, which only 0 meets.
 FieldRange loadingFieldRange(LoadingField field) {
-    switch (field) {
-        case LoadingField::Aadt:
-            return {true, 1, 500000};
-        case LoadingField::PercentTrucks:
-        case LoadingField::TruckGrowth:
-            return {false, 0, 100};
-        case LoadingField::AxleGroupsPerDay:
-            return {true, 1, 100000000};
-    }
-    return {false, 0, 0};
-}
-
-// Integer fields parse with int bounds and pass the error message on; a good integer is widened to
-// double so both kinds return one type.
+    return std::visit(
+        [](const auto& held) {
+            return FieldRange{held.kInteger, static_cast<double>(held.minimum),
+                              static_cast<double>(held.maximum)};
+        },
+        rangedField(field).held);
+}
+
+// The type of the field's member picks the integer or the number parser.
 FieldValue<double> parseLoadingField(LoadingField field, std::string_view text) {
-    const FieldRange range = loadingFieldRange(field);
-    if (range.integer) {
-        const FieldValue<int> v = parseIntegerField(text, static_cast<int>(range.minimum),
-                                                    static_cast<int>(range.maximum));
-        if (!v.ok())
-            return {std::nullopt, v.message};
-        return {static_cast<double>(*v.value), {}};
-    }
-    return parseNumberField(text, range.minimum, range.maximum);
+    return std::visit([text](const auto& held) { return parseBetween(text, held); },
+                      rangedField(field).held);
 }
 
 std::string loadingFieldRangeMessage(LoadingField field, double value) {
-    const FieldRange range = loadingFieldRange(field);
-    // Bounds are inclusive; a NaN fails both comparisons and gets a message. Integer bounds print
-    // with std::to_string, so 1 and 500000 show no decimals.
-    if (value >= range.minimum && value <= range.maximum)
-        return {};
-    if (range.integer) {
-        return "Please enter an integer between " +
-               std::to_string(static_cast<int>(range.minimum)) + " and " +
-               std::to_string(static_cast<int>(range.maximum)) + ".";
-    }
-    return "Please enter a number between " + formatFieldNumber(range.minimum) + " and " +
-           formatFieldNumber(range.maximum) + ".";
+    return std::visit(
+        [value](const auto& held) {
+            return admits(held, value) ? std::string()
+                                       : "Please enter " + acceptedNumbers(held) + ".";
+        },
+        rangedField(field).held);
 }
 
 // Labels are the dialog's own constants, so the problem sentence quotes the control text.
 std::string_view loadingFieldLabel(LoadingField field) {
-    using Dlg = CLoadingConditionsDlg;
-    switch (field) {
-        case LoadingField::Aadt:
-            return Dlg::kAadtLabel;
-        case LoadingField::PercentTrucks:
-            return Dlg::kPercentTrucksLabel;
-        case LoadingField::TruckGrowth:
-            return Dlg::kTruckGrowthLabel;
-        case LoadingField::AxleGroupsPerDay:
-            return Dlg::kAxleGroupsPerDayLabel;
+    return rangedField(field).label;
+}
+
+// The int fields are widened to double so that one return type covers all four; a value outside
+// the enumeration has no member and gives 0.
+double loadingFieldValue(const LoadingWorkingCopy& traffic, LoadingField field) {
+    return std::visit(
+        [&traffic](const auto& held) -> double {
+            if (held.member == nullptr)
+                return 0;
+            return traffic.*held.member;
+        },
+        rangedField(field).held);
+}
+
+// Checks the rows in table order, which is that of kLoadingFields, and reports only the first
+// field out of range. Each value is checked and printed in its member's own type, so an AADT of
+// 600000 is refused as "not 600000".
+std::string loadingFieldsProblem(const LoadingWorkingCopy& traffic) {
+    for (const RangedField& row : kRangedFields) {
+        const std::string refusal = std::visit(
+            [&traffic](const auto& held) { return refusalOfHeldValue(traffic, held); }, row.held);
+        if (!refusal.empty())
+            return "\"" + std::string(row.label) + "\" must be " + refusal;
     }
     return {};
 }
 
-// The int fields are widened to double so one range check covers all four.
-double loadingFieldValue(const LoadingWorkingCopy& traffic, LoadingField field) {
-    switch (field) {
-        case LoadingField::Aadt:
-            return traffic.aadt;
-        case LoadingField::PercentTrucks:
-            return traffic.percentTrucks;
-        case LoadingField::TruckGrowth:
-            return traffic.truckGrowthPercent;
-        case LoadingField::AxleGroupsPerDay:
-            return traffic.axleGroupsPerDay;
-    }
-    return 0;
-}
-
-// Checks fields in kLoadingFields order and reports only the first out of range, using an empty
-// loadingFieldRangeMessage as the pass test.
-std::string loadingFieldsProblem(const LoadingWorkingCopy& traffic) {
-    for (LoadingField field : kLoadingFields) {
-        const double value = loadingFieldValue(traffic, field);
-        if (loadingFieldRangeMessage(field, value).empty())
-            continue;
-        const FieldRange range = loadingFieldRange(field);
-        return "\"" + std::string(loadingFieldLabel(field)) + "\" must be " +
-               (range.integer ? "an integer" : "a number") + " between " +
-               formatFieldNumber(range.minimum) + " and " +
-               (range.integer ? std::to_string(static_cast<int>(range.maximum))
-                              : formatFieldNumber(range.maximum)) +
-               ", not " + formatFieldNumber(value);
-    }
-    return {};
-}
-
 }  // namespace ardelon
